A fault reply that arrives cut short is shown as a definite fault. When a modem or switch answers FLT? with fewer characters than its fault groups need, and those that arrived are all "0", the operator and the alarm journal get a fault that no unit reported. The standby answer to OUS? has the same weakness, and one without its leading "=" can even pass as healthy. Such cut values should give status 6, as an unreadable transceiver value does, and a standby answer without "=" should give 5. A fault that did arrive must still be reported as one.

The decoders reduce every reply to a small status code, and the weak point is what they do with a value that stops too early. ModemFaultStatus ends with faults.Clear(shape) ? 1 : 3, and SwitchFaultStatus does the same with FaultShapes::Switch. Clear is documented as false for a cut reply, which is right for Clear itself. Here, however, "not clear" is turned directly into 3, so a missing character counts the same as a fault character.

The transceiver decoder already makes the distinction I want. Its comment says that "=0" gives 1 and "=5" gives 3, while "=x" or a bare "=" gives 6. Code 6 therefore already stands for a value that cannot be read, and ReadingsPass::Observe accepts states 1 to 6. I have no reason to invent another code for modems and switches.

Take a modem reply of "=00". Two value characters match none of the special lengths, so the reply is read through the general three-group shape and codes holds "00". Clear returns false because the third group is missing, and the present line gives 3. Nothing in the reply says there is a fault. With the new rule it gives 6. A bare "=" moves from 3 to 6 in the same way.

I don't want to turn every cut reply into 6, though. For "=02" the third group is missing, but the second one did arrive and it isn't "0". Reporting only that the reply is unreadable would hide a fault the unit really announced. The rule I settle on is: 1 when Clear says so, otherwise 6 when every character that arrived is "0", otherwise 3. So "=02" gives 3 before and after.

That rule needs no explicit length comparison. If Clear is false and codes contains nothing but "0", the value must have ended before its last group, because a full set of zeros would have been clear. Searching codes for the first character other than '0' is enough. I also leave unusual characters inside a fault group as 3, since I can't tell from here which characters the unit families use for their faults.

The switch decoder needs the same rule. FaultShapes::Switch has 13 groups, so a reply has far more room to be cut. "=000000" carries six zeros and gives 3 today, and it will give 6. A single helper taking the FaultReply and its shape serves both decoders. I could change FaultReply::Clear instead, but it is shared with other readers of fault replies and its answer is correct, so the interpretation belongs here.

OusState is a little different, because its value can be a word as well as a row of digits. It compares the six-character state with "No1fr1", "NoComm" and "xxxxxx", and in all other cases looks only at the first four characters: "0000" is 1 and the rest is 3. An answer of "=NoCo" matches no word, and its first four characters "NoCo" are not "0000", so it becomes a fault although it is plainly the start of "NoComm". "=00" becomes a fault too.

The standby rule therefore has two parts. A state shorter than six characters that begins one of the three words gives 6, and so does an empty state. Otherwise the first four characters decide: zeros that stop before the fourth give 6, and anything else stays 3. Only four zeros are required for a healthy state, as now, so "=0000" still gives 1. A complete "xxxxxx" on an end without PairFlag "1" also keeps its 3, because the word test applies only to shorter states.

There is a second hole in the same chain. Apart from the refusals filtered out at the top and replies starting with "T", OusState never checks that the answer starts with "=". It skips the first character and reads on, so "x0000" is taken as healthy and gives 1. The switch decoder returns 5 for a reply without "=", and the standby decoder should as well. The check has to sit directly after the "T" branch, ahead of the word comparisons; an empty answer then gives 5 rather than 3.

The effects outside the decoders are limited but noticeable. The code goes into Status, to the readings pass and on to onUnitState, where the alarm journal listens, so a cut value now arrives there as 6. The colours should follow from the existing table in StatusColour, though I still have to check that 6 has its own entry. The print call runs before the modem's code is decided, so printed lines stay as they are. The "No1fr1" branch still only recolours the icon.

I would rather not send the request again when a value is cut. That would add steps to the poll, and a unit that always cuts its replies would hold its end up. The unit is asked again as the poll comes round anyway, so an honest status for this answer is enough.

Tests should pin the boundaries. For a modem: "=", "=0" and "=00" give 6, "=02" gives 3 and "=000" gives 1. For a switch: twelve zeros give 6, thirteen give 1, and a short value with a "1" in it gives 3. For the standby answer: "=NoCo" and "=00" give 6, "=02" gives 3, "x0000" gives 5, and the complete words keep their present results. I should also check whether any existing test expects 3 for a cut reply of zeros, since that is the behaviour being corrected.

@@ -4,8 +4,9 @@
  * starts that mode (StepNo 0) or runs one step of it. In the summary modes a sending step goes
  * through SummarySend, which also advances StepNo. The next step reads the answer through
  * SummaryReceive and returns without moving while it is still counted out, so that step runs again
- * on the next tick. Decoders turn each reply into a status code, and SetUnitStatus stores it in
- * Status, colours the end record and reports it to onUnitState. Steps 200..1000 are handed to
+ * on the next tick. Decoders turn each reply into a status code, 6 being a value that does not
+ * tell whether there is a fault, and SetUnitStatus stores it in Status, colours the end record and
+ * reports it to onUnitState. Steps 200..1000 are handed to
  * AutoLog and the ReadingsPass range to ReadingsPass; both share this transaction.
  */
 #include "poll/PollCycle.h"
@@ -295,6 +296,21 @@
 
 // ---- decoders ----
 
+namespace {
+
+// The status of an "=" fault value read through its shape: 1 when every group reads "0" and 3 when
+// a group reads anything else. A value that ends before its last group and shows only "0" until
+// then gives 6, since the missing groups could hold a fault or none. A group that did arrive is
+// believed: a modem's "=02" is a fault although its third group is missing.
+int FaultValueStatus(const FaultReply& faults, const FaultReplyShape& shape) {
+    if (faults.Clear(shape))
+        return 1;
+    // Not clear and yet nothing but "0": the value was cut.
+    return faults.codes.find_first_not_of('0') == std::string::npos ? 6 : 3;
+}
+
+} // namespace
+
 bool PollCycle::LinkLoggedForRecord(int r) const {
     // The flags of the link the end belongs to; switches and redundant modems are
     // never logged.
@@ -306,7 +322,8 @@
 }
 
 // Codes: 0 still waiting (nothing is reset), 4 a reply starting "T", 5 any reply not starting "=",
-// and otherwise 1 when every fault group is clear or 3 when any fault is set.
+// and otherwise 1 when every fault group is clear, 3 when any fault is set or 6 when the value was
+// cut before a fault showed: "=000" gives 1, "=02" gives 3 and "=00" gives 6.
 int PollCycle::ModemFaultStatus(const std::string& r, const std::string& unitName) {
     if (r == kCountedOut)
         return 0;
@@ -330,7 +347,7 @@
             (CurrentEnd >= 1 && CurrentEnd <= SystemSetup::RecordCount) ? CurrentEnd : 1;
         d_.print.PrintFaultLine(faults, unitName, d_.setup.rec(rec).IdText, d_.clock);
     }
-    return faults.Clear(shape) ? 1 : 3;
+    return FaultValueStatus(faults, shape);
 }
 
 // Reads the digit after "=": "=0" gives 1 and "=5" gives 3, while "=x" or a bare "=" gives 6.
@@ -353,8 +370,9 @@
         return 4;
     if (!StartsWith(r, "="))
         return 5;
-    // Uses the fixed switch shape, prints nothing and sets no change mark.
-    return ReadFaultReply(r, FaultShapes::Switch).Clear(FaultShapes::Switch) ? 1 : 3;
+    // Uses the fixed switch shape, prints nothing and sets no change mark. A value shorter than
+    // the shape's groups gives 6 unless a fault shows in what arrived.
+    return FaultValueStatus(ReadFaultReply(r, FaultShapes::Switch), FaultShapes::Switch);
 }
 
 // Because k rises from 2 to 6, the highest of those codes found in Status wins: {1,3,4,-1} gives
@@ -499,6 +517,35 @@
     return true;
 }
 
+namespace {
+
+// Whether a standby state is only the beginning of one of the words a whole answer carries there.
+// An empty state counts too, since any of them may have followed.
+bool CutStandbyWord(const std::string& state) {
+    // Each word has six characters; a whole one is not cut.
+    if (state.size() >= 6)
+        return false;
+    for (const char* word : {"No1fr1", "NoComm", "xxxxxx"}) {
+        if (StartsWith(word, state))
+            return true;
+    }
+    return false;
+}
+
+// The status of a standby state that is none of the whole words: 1 when its first four characters
+// are "0000", 6 when it was cut before it says anything ("00", "NoCo"), and otherwise 3, also for
+// a cut state that already shows a fault ("02").
+int StandbyStatus(const std::string& state) {
+    const std::string groups = Chars(state, 1, 4);
+    if (groups == "0000")
+        return 1;
+    if (CutStandbyWord(state))
+        return 6;
+    return groups.find_first_not_of('0') == std::string::npos ? 6 : 3;
+}
+
+} // namespace
+
 void PollCycle::OusState(const std::string& r) {
     // A refusal or an OBLIX timeout says nothing about the standby modem.
     if (StartsWith(r, "!") || StartsWith(r, "~") || r == "TOBLIX timeout")
@@ -508,6 +555,8 @@
     const std::string state = Chars(r, 2, 6);
     if (StartsWith(r, "T"))
         code = 4; // no answer at all: no communication, like every other decoder
+    else if (!StartsWith(r, "="))
+        code = 5; // not a value, so what follows the first character is not read as a state
     else if (state == "No1fr1") {
         // Only recolours the icon: code stays -1, so no status, reading or event is recorded.
         e.Mod2Colour = Colours::silver;
@@ -516,7 +565,7 @@
     else if (state == "xxxxxx" && e.PairFlag == "1")
         code = 4;
     else
-        code = Chars(r, 2, 4) == "0000" ? 1 : 3;
+        code = StandbyStatus(state);
     if (code >= 0) {
         Status[Modem2] = code;
         readings_->Observe(CurrentEnd, Modem2, code);
